When a JPEG's ICC profile is spread over segments that do not fit together (some missing, repeated, misnumbered or disagreeing on their count), the profile is dropped without a word. The colours can then look wrong in the output, and the user has no clue why. Such a file should still be read, but with a note that names it and says what is wrong with the profile's segments.

The comment at the top of the file states the present rule: a profile whose segments do not fit together is dropped, not refused. In readMetadata that case is silent. After jpegIccProfile succeeds, the only test is `profile && iccProfileKept(...)`, so a null profile just leaves picture.iccProfile empty. A null profile covers two different situations: a file that has no ICC segments, which is ordinary, and a file whose segments are broken, which is a loss the user should hear about. A profile left out because its colour space cannot describe RGB pixels already gets a note through iccProfileKept, so the broken one is the odd case out.

Refusing the file would contradict the stated rule and stop people reading pictures whose pixels are sound, so a note is the right weight. One way to detect the fault is to record in Error that a warning arrived while the profile was being put together. That would only say that something was wrong, though, and the library probably uses one general warning for every such fault. The saved segments are still in d->marker_list at this point, since the EXIF loop in readMetadata walks the same list, so a small function can look at them and give the actual reason. It only runs when no profile came back, so files with a good profile take the same path as before.

Each ICC segment starts with the 12 bytes of "ICC_PROFILE" and its zero, then its number counted from 1, then the total count. Take a file photo.jpg with two segments, numbered 1 of 3 and 3 of 3. Today the profile vanishes and nothing is said. With the change, the user reads "photo.jpg: its colour profile is damaged (2 of its 3 segments are there), and is left out". If the file instead holds segments 1 of 2 and 1 of 2, the reason becomes "segment 1 is there twice".

A file without ICC segments must stay quiet, so the function returns an empty string for it and no note follows. An APP2 segment that is too short for the 14 bytes, or that has another signature, is skipped as not being ICC at all. A segment numbered 0, or above the count, is reported with both numbers, and this also catches a count of 0. Once those checks pass, the numbers are distinct and in range, so finding fewer segments than the count means that some are missing. If all are present and there is still no profile, the remaining explanation is that they carry no data.

A progressive JPEG has no row reader and is read again from the start, so its metadata is examined twice. The colour-space note from iccProfileKept is in the same position, and HeldNotes probably exists for this, but I still have to check that the new note appears once. Tests should pin down the missing, repeated, misnumbered and disagreeing cases, each with its reason, an empty iccProfile and a picture that is still read. A JPEG without any profile should produce no note.

@@ -3,7 +3,8 @@
 // missing data) is refused, never filled in. The ICC profile (APP2
 // "ICC_PROFILE" segments) and EXIF (the first APP1 "Exif\0\0" segment) are
 // kept and written back; a profile whose segments do not fit together is
-// dropped, not refused. Comments and every other marker are dropped.
+// dropped with a note, not refused. Comments and every other marker are
+// dropped.
 //
 // libjpeg reports errors by longjmp: each function that may end that way
 // (the jpeg* phases below) holds no object with a destructor, and the
@@ -172,6 +173,30 @@
     return true;
 }
 
+// Why the saved ICC segments make up no profile, as the note on it says;
+// empty when there are none. Each starts with "ICC_PROFILE\0", its number
+// (from 1) and the count of them all.
+std::string iccSegmentsFault(const jpeg_decompress_struct* d) {
+    static const char kIcc[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    bool seen[256] = {};
+    int found = 0, count = 0;
+    for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < sizeof kIcc + 2 ||
+            std::memcmp(m->data, kIcc, sizeof kIcc) != 0)
+            continue;
+        const int number = m->data[sizeof kIcc], of = m->data[sizeof kIcc + 1];
+        if (found++ == 0) count = of;
+        if (of != count) return "its segments disagree on their count";
+        if (number == 0 || number > count)
+            return "a segment is numbered " + std::to_string(number) + " of " + std::to_string(count);
+        if (seen[number]) return "segment " + std::to_string(number) + " is there twice";
+        seen[number] = true;
+    }
+    if (found == 0) return "";
+    if (found < count) return std::to_string(found) + " of its " + std::to_string(count) + " segments are there";
+    return "its segments are empty";
+}
+
 // The ICC profile, put together from its segments (malloc'd, or null).
 bool jpegIccProfile(jpeg_decompress_struct* d, JOCTET** profile, unsigned* size) {
     auto* e = reinterpret_cast<Error*>(d->err);
@@ -193,6 +218,10 @@
     if (!jpegIccProfile(d, &profile, &size)) return false;
     const std::unique_ptr<JOCTET, void (*)(void*)> owned(profile, std::free);
     if (profile && iccProfileKept(profile, size, name)) picture.iccProfile.assign(profile, profile + size);
+    if (!profile) {
+        const std::string fault = iccSegmentsFault(d);
+        if (!fault.empty()) note(name + ": its colour profile is damaged (" + fault + "), and is left out");
+    }
     static const char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kExif &&
